The shortcut row can be left out of date around the memo buttons. If a cat's ready memo has no record, `Refresh` throws before it touches any button. The buttons for the previous cat then stay up, and visitors, jobs and achievements are not updated. Separately, a memo press trusts the last refresh, so it can reopen a letter whose memo is no longer ready and run the read rule again.

The missing record must still be reported with the same error, but with both memo buttons hidden and the other refreshed buttons current. A memo press on a cat without a ready memo should open no letter and bring the row up to date.

`Refresh` first works out `memoType`, and for a cat in the `Ready` state that means calling `ReadyMemo`, which throws when the memo table has no record for `cat.memory.memoId`. The call sits above every `Show`, so one bad memo id stops the whole refresh. The buttons for the peddler, the ads, the cat god, the job and the achievement depend only on the account, yet they keep whatever visibility they had before.

The memo buttons are worse off than the others. If the previous cat had a normal memo ready, `memoButton` stays active while the overlay already has a new cat whose memo cannot be found. Pressing that button goes to `OnClickReadMemo`, which calls `ReadyMemo` for the new cat and throws the same error again. The player therefore sees a letter that cannot be opened, left over from a cat that is no longer on display.

The second weakness is in `OnClickReadMemo` itself. It checks only that there is a cat, and its comment says outright that the state is not tested because the press relies on `Refresh`. That visibility is a snapshot, though, and the cat's memory can change after it is taken. `ReadMemo` probably takes the cat out of `Ready`, and the row probably catches up only when the resulting notification is handled. A second press in between would open the letter again and run the rule a second time for a memo that has already been read.

Both problems come from tying the question of whether a memo is ready to the question of whether its record exists. I separate them. `HasReadyMemo` answers the first from the cat alone, and also accepts a null cat. `FindMemo` answers the second and returns null instead of throwing. `ReadyMemo` keeps its contract for the press, where a missing record has to stop everything, and it now builds on `FindMemo`. The exception is created in `MissingMemo`, so the refresh and the press report the problem with identical text.

In `Refresh` I then set the memo buttons from the record if there is one, set the account buttons, and throw at the very end if the memo was ready but had no record. I considered dropping the exception and only hiding the buttons, but the header promises the throw, and a broken table should not pass silently. I also considered catching the exception from `ReadyMemo` and rethrowing it later. That would use an exception as a local return value, when a null pointer says the same thing more directly.

Take a cat with id `c1` in the `Ready` state with `memoId` 99, a table without record 99, and an account whose peddler is open. At present `Refresh` throws "Cat c1 has memo 99 ready, which the memo table lacks" and no button changes, so a peddler button that was hidden stays hidden. With the new order, both memo buttons are hidden, the peddler button is shown, the job and achievement buttons are evaluated, and then the same exception with the same text leaves `Refresh`.

For the press, take a cat whose memory still names memo 5, which exists, but whose state is no longer `Ready` while `memoButton` is still active. Today the press hands memo 5 to `confirmLetter` and calls `ReadMemo` for the cat. With the check in place, the press opens nothing and runs no rule. It calls `Refresh`, which hides both memo buttons because the cat has no ready memo. That call cannot raise the missing-memo error, since the memory is not ready. If memo 5 were also missing from the table, the press would throw today, whereas it will now simply refresh, which is right for a memo that nobody is waiting to read.

I leave the early return for a missing cat as it is. Without a cat there is no letter to open and no rule to run, so that path needs no extra work. The normal press is also untouched: the record is still found and given to the dialog before the rule runs, so the letter does not depend on what `ReadMemo` does to the memory. A memo that is ready but has no record still throws from the press, before the dialog opens.

One consequence of throwing last is that an exception from an account query now takes precedence over the missing memo, because the account is read first. `IsEnableFinishJob` or `IsEnableFinishAchieve` could raise one for inconsistent data. I accept that: either error still leaves `Refresh`, and it takes two separate faults at once for the order to matter. The comment at the top and the one in `OnClickReadMemo` both describe the old reliance on the snapshot, so both have to be reworded.

A test should start with `memoButton` shown for one cat, switch to a cat whose ready memo has no record, and expect the exception together with hidden memo buttons and account buttons that match the account. A second test should make a memo ready, refresh, move the state away from `Ready` and press. It should expect the letter to stay closed, the cat's memory to be unchanged and the memo buttons to be hidden. The ordinary press on a ready memo should stay covered as well, so that the new check cannot block it.

@@ -1,9 +1,11 @@
 /*
  * Decides which shortcuts are visible and sends their presses on. Refresh reads the overlay's
  * current cat for the two memo buttons and the account for the others, except the lobby button,
- * whose visibility it leaves alone. OnStart wires the presses once; they go to the openLobby
- * callback, the overlay or the rules. The visibility is a snapshot, so Refresh has to run again
- * after the cat or the account changes.
+ * whose visibility it leaves alone. A ready memo without a record hides both memo buttons and is
+ * reported by a throw once the other buttons are up to date. OnStart wires the presses once; they
+ * go to the openLobby callback, the overlay or the rules. The visibility is a snapshot, so Refresh
+ * has to run again after the cat or the account changes. A memo press therefore checks the cat's
+ * memory anew and only refreshes the row when no memo is ready any more.
  */
 #include "room/RoomPanelShortcut.h"
 
@@ -25,12 +27,25 @@
 
 void Show(Button& button, bool shown) { button.sceneObject()->SetActive(shown); }
 
+// Whether a memo of the cat waits to be read; false without a cat. It says nothing about the memo
+// table: the record may still be missing.
+bool HasReadyMemo(const CatInfo* cat) { return cat && cat->memory.state == CatMemoryState::Ready; }
+
+// The record of the memo in the cat's memory, or null when the table lacks it. The id is looked up
+// anew on each call, so Refresh and a later press both follow the cat's current memory.
+const MemoData* FindMemo(const CatInfo& cat) {
+  return LoadableDataExtension::First(Global::data().memoz(), cat.memory.memoId);
+}
+
+// The error for a ready memo without a record, the same for Refresh and for a press.
+std::runtime_error MissingMemo(const CatInfo& cat) {
+  return std::runtime_error("Cat " + cat.id + " has memo " + std::to_string(cat.memory.memoId) + " ready, which the memo table lacks");
+}
+
 // The memo a cat has ready; throws when the record is missing.
 const MemoData& ReadyMemo(const CatInfo& cat) {
-  // The id is looked up anew on each call, so Refresh and a later press both follow the cat's
-  // current memory.
-  const MemoData* memo = LoadableDataExtension::First(Global::data().memoz(), cat.memory.memoId);
-  if (!memo) throw std::runtime_error("Cat " + cat.id + " has memo " + std::to_string(cat.memory.memoId) + " ready, which the memo table lacks");
+  const MemoData* memo = FindMemo(cat);
+  if (!memo) throw MissingMemo(cat);
   return *memo;
 }
 
@@ -48,8 +63,11 @@
 void RoomPanelShortcut::Refresh() {
   const CatInfo* cat = overlay ? overlay->curCat() : nullptr;
   // The memo record is looked up only in the Ready state, so a cat without a ready memo cannot
-  // cause the throw. Without a cat the type is None and both memo buttons are hidden.
-  const MemoType memoType = cat && cat->memory.state == CatMemoryState::Ready ? ReadyMemo(*cat).type : MemoType::None;
+  // cause the throw below. Without a cat or a record the type is None and both memo buttons are
+  // hidden.
+  const bool memoReady = HasReadyMemo(cat);
+  const MemoData* memo = memoReady ? FindMemo(*cat) : nullptr;
+  const MemoType memoType = memo ? memo->type : MemoType::None;
   Show(*memoButton, memoType == MemoType::NormalMemo);
   Show(*memoryButton, memoType == MemoType::MemoryMemo);
   const AccountInfo& account = Global::account();
@@ -62,6 +80,8 @@
   const auto& achievez = account.hall.achievez;
   Show(*achieveButton,
        std::any_of(achievez.begin(), achievez.end(), [&](const AchieveInfo& a) { return account.IsEnableFinishAchieve(a.id); }));
+  // Thrown last: a missing memo record must not keep the account's buttons from being updated.
+  if (memoReady && !memo) throw MissingMemo(*cat);
 }
 
 void RoomPanelShortcut::OnClickOpenLobby() {
@@ -71,9 +91,14 @@
 void RoomPanelShortcut::OnClickReadMemo() {
   const CatInfo* cat = overlay ? overlay->curCat() : nullptr;
   if (!cat) return;
+  // The buttons may be older than the cat's memory. A memo that is no longer ready is neither
+  // opened nor read again; the row is brought up to date instead.
+  if (!HasReadyMemo(cat)) {
+    Refresh();
+    return;
+  }
   // The memo is found and handed to the dialog before the rule runs, so the letter does not depend
-  // on what the rule does to the cat's memory. The state is not tested here: the press relies on
-  // Refresh showing these buttons only for a ready memo.
+  // on what the rule does to the cat's memory.
   overlay->confirmLetter->DoConfirm(ReadyMemo(*cat));
   Global::model().ReadMemo(cat->id);
 }
